When wrapping an encoded WebP picture with its XMP metadata fails, the user gets one fixed sentence, whether memory ran out or the mux library rejected the data. The error should also say why the step failed, so that the user knows what to do next.

The metadata step chains four checks in one condition: whether `mux` is non-null, then `WebPMuxSetImage`, `WebPMuxSetChunk` and `WebPMuxAssemble`. Each call returns a `WebPMuxError`, but the condition only compares it with `WEBP_MUX_OK` and drops the value. By the time `*error` is written, the cause is gone. The encoder's contract is to return false with a reason in `*error`, and this sentence names the step that failed but not the reason.

I keep the result in one `status` variable and run each later call only while `status` is still `WEBP_MUX_OK`. The order and the early stop are therefore those of the `||` chain, and `status` holds the first failure. A small `MuxReason` function turns it into words. Printing the bare enum number would be shorter, but a user would have to look it up in the libwebp headers. The existing sentence stays as the start of the message, so anything that matches on that beginning still works, while a comparison with the whole text would not.

A null `mux` has no error code of its own. `WebPMuxNew` probably returns null only when allocation fails, so I treat that case as `WEBP_MUX_MEMORY_ERROR`. Today it gives "libwebp could not add the picture's metadata"; afterwards it gives "libwebp could not add the picture's metadata: out of memory". If `WebPMuxSetImage` returns `WEBP_MUX_BAD_DATA`, today's text is the same fixed sentence, and the new one ends in ": bad data". Codes that I do not expect from these calls, such as `WEBP_MUX_NOT_FOUND`, read "unexpected error".

`assembled` is still initialised before the calls and cleared on failure, so cleanup works even when assembly never runs. On success the same calls run with the same arguments, so the bytes written do not change. These failures are hard to provoke from outside, so a test should at least pin down that a normal frame still encodes. Checking the reasons themselves would need a mux library that can be made to fail.

@@ -22,6 +22,20 @@
   return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
          "<rdf:Description xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" " +
          kCreatorTool + SoftwareName() + "\"/></rdf:RDF></x:xmpmeta>";
+}
+
+// Why a mux call failed, in words for the user.
+const char* MuxReason(WebPMuxError status) {
+  switch (status) {
+    case WEBP_MUX_INVALID_ARGUMENT:
+      return "invalid argument";
+    case WEBP_MUX_BAD_DATA:
+      return "bad data";
+    case WEBP_MUX_MEMORY_ERROR:
+      return "out of memory";
+    default:
+      return "unexpected error";
+  }
 }
 
 struct MuxDeleter {
@@ -65,11 +79,13 @@
   WebPData assembled;
   // Initialised so that WebPDataClear on the failure path is valid even when assembly never ran.
   WebPDataInit(&assembled);
-  if (!mux || WebPMuxSetImage(mux.get(), &image, 0) != WEBP_MUX_OK ||
-      WebPMuxSetChunk(mux.get(), "XMP ", &metadata, 0) != WEBP_MUX_OK ||
-      WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
+  // The first failure stops the steps after it; no mux at all counts as a lack of memory.
+  WebPMuxError status = mux ? WebPMuxSetImage(mux.get(), &image, 0) : WEBP_MUX_MEMORY_ERROR;
+  if (status == WEBP_MUX_OK) status = WebPMuxSetChunk(mux.get(), "XMP ", &metadata, 0);
+  if (status == WEBP_MUX_OK) status = WebPMuxAssemble(mux.get(), &assembled);
+  if (status != WEBP_MUX_OK) {
     WebPDataClear(&assembled);
-    *error = "libwebp could not add the picture's metadata";
+    *error = std::string("libwebp could not add the picture's metadata: ") + MuxReason(status);
     return false;
   }
   // The bytes are copied out before WebPDataClear frees them.
